Triangle tones are generated with sharp corners at the top and bottom of every cycle, so high notes alias and pick up inharmonic tones. Square waves already have their jumps smoothed against this. Triangle waves should get comparable smoothing, scaled to the pitch, so that high triangle notes sound cleaner. Low notes should barely change, and a slightly lower peak on high notes is acceptable.

In `oscillator`, the `Waveform::Triangle` case returns the plain piecewise-linear shape, `4.0 * phase - 1.0` on the first half of the cycle and `3.0 - 4.0 * phase` on the second. It ignores `dt`, although the square case just above it passes `dt` to `polyBlep`. A triangle has no jump in value, but its slope flips between -4 and 4 at phase 0 and again at phase 0.5. Those corners carry harmonics beyond half the sample rate, and the harmonics fold back as inharmonic tones. They are weaker than the ones a square produces, but on a high note they are still there.

`polyBlep` itself is the wrong correction here, because it repairs a step in the value and would put a bump of fixed height on a waveform that has no step. What fits is its integral over the phase, which repairs a step in the slope. I add that as `polyBlamp`, next to the function it derives from. It is `dt / 3` at the corner and falls as a cube to 0 one sample step away on either side. `polyBlep` is scaled for a jump of 2, so its integral is scaled for a slope change of 2. The triangle's slope changes by 8, hence the factor 4.0. The bottom corner gets the correction added. The top corner gets it subtracted, with the phase shifted by 0.5 and wrapped. Oversampling would also reduce the aliasing, but it costs more per sample and needs a decimation filter.

Take a tone whose `dt` is 0.1, such as 4410 Hz at 44100 samples per second. At phase 0 the present code returns -1, and the new code returns -1 + 0.4 / 3, about -0.867. At phase 0.05 the value moves from -0.8 to about -0.783. At phase 0.25 neither corner is within one step, so the result stays 0. For 440 Hz at the same rate the change at a corner is only about 0.013, so low notes keep practically the same shape.

With `dt` at 0 both comparisons in `polyBlamp` fail for a phase in 0..1, so there is no division by zero and the raw triangle comes back. At `dt` 0.5 the zones around one corner just meet, and phase 0 gives about -0.333, which is still in range. A larger `dt` would make them overlap. The square's correction has the same constraint, so the caller probably limits `dt` already, but that has to be checked.

Clips with triangle layers will have different samples and slightly lower peaks on high notes, which is the intended difference. Rendered clips can also be read back from a disk cache, so it still has to be checked whether old entries for triangle recipes need to be discarded. A test should render a high triangle tone and pin down that the energy at a known alias frequency falls below that of the raw shape. It should also check that a low tone stays within a small tolerance of the raw triangle.

@@ -46,6 +46,18 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Rounds the corners of a triangle, where the slope jumps but the value does not. This is the
+// integral of polyBlep over the phase: dt / 3 at the corner, falling to 0 one step to either side.
+// Like polyBlep it is scaled for a jump of 2, here in the slope.
+double polyBlamp(double t, double dt) {
+    double x = 0.0;
+    if (t < dt)
+        x = 1.0 - t / dt;
+    else if (t > 1.0 - dt)
+        x = 1.0 - (1.0 - t) / dt;
+    return dt * x * x * x / 3.0;
 }
 
 double oscillator(Waveform w, double phase, double dt, double duty) {
@@ -64,8 +76,18 @@
         v -= polyBlep(p2, dt);
         return v;
     }
-    case Waveform::Triangle:
-        return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    case Waveform::Triangle: {
+        double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        // The slope goes from -4 to 4 at phase 0, a jump of 8, hence the factor 4. With dt 0.1 the
+        // lowest point rises from -1 to about -0.87.
+        v += 4.0 * polyBlamp(phase, dt);
+        // The upper corner sits at 0.5 and turns the other way, so the phase is shifted to put it
+        // at 0 and the correction is subtracted.
+        double p2 = phase - 0.5;
+        if (p2 < 0.0) p2 += 1.0;
+        v -= 4.0 * polyBlamp(p2, dt);
+        return v;
+    }
     case Waveform::Noise:
         return 0.0; // handled by the caller
     }
